The logo test EyesStayOpenUnderTheNonZeroRule promises that the eyes stay open under the non-zero fill rule, but it does not establish that. It paints with whatever rule the path carries. If the path carried the odd-even rule, the eyes would come out transparent even when their contours ran in the same direction as the outer figure.

The tests should fail if the logo path loses its non-zero rule, or if either eye winds in the same direction as the outer figure. Otherwise a regression could pass here and fill the eyes for whoever fills the shape with the non-zero rule. The existing pixel checks should stay.

EyesStayOpenUnderTheNonZeroRule fills the logo through QPainter::fillPath and then reads alpha at chosen pixels. Its comment explains that an inner contour leaves a hole only if it winds against the contour around it. That is true of the non-zero rule, but fillPath applies the rule stored in the QPainterPath, and the test never asks which rule that is. A default-constructed QPainterPath uses Qt::OddEvenFill, so losing the setting would be an easy mistake, and the test would not notice it.

Two simple squares show the gap. Let the outer one run (0,0), (10,0), (10,10), (0,10) and back, and let the inner one run in the same direction from (4,4) to (6,6). At (5,5) the winding number is 2, so the non-zero rule fills the inner square. The odd-even rule sees two crossings and leaves it open. A transparent pixel there therefore proves nothing about direction unless the rule is known. An equivalent mistake in the logo, with the odd-even rule on the path, gives alpha 0 in both eyes and passes the present pixel checks.

I want to pin down the two facts separately: the path carries Qt::WindingFill, and both eyes wind against the outer figure. ZelmLogoShape documents both, since its path is meant to carry the non-zero rule and its two eyes are described as wound the other way. These expectations therefore state the existing contract and should need no change in the shape itself. If either breaks, its own failing check says which one it was, which a wrong alpha value alone would not do.

For the rule, I build the path once, compare its fillRule() with Qt::WindingFill and hand the same object to fillPath. This ties the check to the shape that is actually painted. I could instead call setFillRule(Qt::WindingFill) on a copy before painting. That would make the pixels meaningful, but it would also repair a path that had lost its rule and so hide one of the two mistakes I want to catch.

For the direction, a signed area from the shoelace formula is enough. In the example, signedArea gives 100 for the outer square and 4 for an inner square that runs the same way, so the product is 400 and a check for a negative product fails. With the inner square reversed its area is -4, the product is -400, and the check passes. I compare the signs through the product and do not demand a particular sign, because reversing all the contours together leaves the holes open and would be harmless.

The helper sums over consecutive points and adds no closing edge. That is right because every design polygon returns to its first point, as ZelmLogoShape promises. A span with fewer than two points yields 0, so a degenerate eye makes the product 0 and fails the strict comparison. The new winding test asserts that there are three polygons before it indexes them. The sign of the area describes the overall direction of a simple contour, which is probably all these figures are. It would not be a reliable guide for a figure eight.

I also query the path directly with contains(), fitted into ZelmLogoShape::designBox. There the fit should be the identity up to rounding, so design points can be used as they stand. The points (400, 440) and (610, 440) must be outside the fill, while (511, 300) on the forehead and (511, 700) on the body must be inside. QPainterPath::contains() respects the stored fill rule, so these checks cover the geometry without antialiasing or conversion to pixels. They add to the painted checks and do not replace them, because the painted checks still exercise QPainter.

The comment above the eye test has to say why the rule is checked, since its present wording lets a reader assume that the pixels settle the matter. The existing alpha expectations keep their points and values, and the image is still saved as logo-200. What the tests should pin down is then complete: the rule on the painted path, the opposite direction of each eye, and the resulting holes.

@@ -33,6 +33,19 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Shoelace formula for a polygon that ends on its first point, so no closing edge is added. The sign
+// tells the winding direction: with y pointing down, a positive area runs clockwise.
+double signedArea(std::span<const QPointF> polygon)
+{
+    double doubled = 0;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i - 1];
+        const QPointF b = polygon[i];
+        doubled += a.x() * b.y() - b.x() * a.y();
+    }
+    return doubled / 2;
+}
+
 TEST(LogoShape, ThreeClosedPolygonsFillingTheDesignBox)
 {
     const auto polygons = ZelmLogoShape::polygons();
@@ -57,6 +70,17 @@
     EXPECT_DOUBLE_EQ(minY, 150);
     EXPECT_DOUBLE_EQ(maxX, 831.27);
     EXPECT_DOUBLE_EQ(maxY, 874.32);
+}
+
+// Only the relative direction matters: reversing all three polygons would leave the same holes.
+TEST(LogoShape, EyesWindAgainstTheOuterFigure)
+{
+    const auto polygons = ZelmLogoShape::polygons();
+    ASSERT_EQ(polygons.size(), 3u);
+    const double outer = signedArea(polygons[0]);
+    // A negative product means opposite signs. A degenerate polygon gives 0 and fails too.
+    EXPECT_LT(outer * signedArea(polygons[1]), 0);
+    EXPECT_LT(outer * signedArea(polygons[2]), 0);
 }
 
 TEST(LogoShape, FitsUndistortedAndCentred)
@@ -92,15 +116,18 @@
 }
 
 // Under this rule an inner contour leaves a hole only if it winds against the one around it. The
-// same direction would add up to a winding number of 2 and fill the eye.
+// same direction would add up to a winding number of 2 and fill the eye. The odd-even rule would
+// leave the eyes open either way, so the pixels only count once the path's own rule is checked.
 TEST(LogoShape, EyesStayOpenUnderTheNonZeroRule)
 {
+    const QPainterPath path = ZelmLogoShape::path(QRectF(0, 0, 200, 200));
+    EXPECT_EQ(path.fillRule(), Qt::WindingFill);
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(ZelmLogoShape::path(QRectF(0, 0, 200, 200)), Qt::black);
+        painter.fillPath(path, Qt::black);
     }
     test::saveShot(image, QStringLiteral("logo-200"));
     // Repeats the fit by hand: the box's centre (511.635, 512.16) lands on pixel (100, 100). The
@@ -114,6 +141,15 @@
     EXPECT_EQ(test::alphaAt(image, toImage({511, 300}).x(), toImage({511, 300}).y()), 255); // forehead
     EXPECT_EQ(test::alphaAt(image, toImage({511, 700}).x(), toImage({511, 700}).y()), 255); // body
     EXPECT_EQ(test::alphaAt(image, toImage({200, 160}).x(), toImage({200, 160}).y()), 0);   // outside the dome
+
+    // The same design points asked of the path itself. Fitted into the design box they need no
+    // conversion, and contains() follows the fill rule that the path carries.
+    const QPainterPath design = ZelmLogoShape::path(ZelmLogoShape::designBox);
+    EXPECT_EQ(design.fillRule(), Qt::WindingFill);
+    EXPECT_FALSE(design.contains(QPointF(400, 440)));
+    EXPECT_FALSE(design.contains(QPointF(610, 440)));
+    EXPECT_TRUE(design.contains(QPointF(511, 300)));
+    EXPECT_TRUE(design.contains(QPointF(511, 700)));
 }
 
 TEST(ContinuousCorners, StayInsideTheRectangleAndTouchItsEdges)
